When the thread test fails, its only detail is one total of wrong results for the four threads together. That does not say which thread was affected, whether the listing, an effect's pixels or a wide text was wrong, or which of the catalogue's effects misbehaved. Failures that depend on timing may not come back on a second run, so the first report has to be useful.

Please make the test report per thread: its seed, how many of its results were wrong, and where the first one occurred, down to the exact catalogue entry. No existing expectation may be dropped.

The worker threads do not call expect. They call expect_here, which adds one to the shared atomic counter wrong when a condition does not hold, and test_threads reads that counter after the joins. This is sound, but expect_here receives only a bool, so everything else about the failure is lost at that moment. The one message at the end, "%d results were wrong", can therefore never be more than a sum.

For this test the loss matters more than it would elsewhere. The errors it looks for come from state shared between threads, and such an error probably depends on the schedule. A developer who sees a failure once cannot count on seeing it again with a debugger attached. The first report should therefore already name the operation to look at.

Take one example. Suppose the thread with seed 101 gets one Sepia picture that differs from the model, and the thread with seed 103 gets another thread's text in value from get_property_wide. Today both failures go into the same counter, and the output is "2 results were wrong". With the new report there are two details: "seed 101: 1 results were wrong, first Sepia: pixels" and "seed 103: 1 results were wrong, first Gray Scale: property value". The first points to frame processing and the second to the wide text conversion, which are different places to search.

The simplest design is a small record for each thread, which I call Worker. It holds the seed, a count of wrong results and two texts that say where the first one occurred. test_threads owns an array of these records, just as it owns the array of seeds today, and passes each thread a pointer to its own element. The records live on the stack of test_threads, which does not return before the joins, so their lifetime is as safe as that of the seeds now.

The atomic counter is then no longer needed. Between pthread_create and pthread_join only the one thread touches its record, and both calls synchronise memory, so the main thread reads finished values after the join. I can drop the static variable and the stdatomic.h include with it. There is a small side benefit: a failing thread no longer modifies a location that the other threads modify too, so recording a failure adds no ordering between them.

I also consider calling expect directly from the threads. It would give full detail at once, but the existing comment says that workers add to the counter instead of calling expect, and the check functions probably keep their own unprotected state. A mutex around expect would solve that, yet it would also serialise the threads exactly when something goes wrong. Keeping results local and reporting them after the joins respects the present arrangement.

Another possibility is to store every failure in a list. A broken build could produce a great many of them, so the list would need a limit or an allocation. The first failure is usually the most informative, because later ones can be consequences of it, and the count still shows whether it was a single slip or a general breakdown. So expect_here keeps the subject and the step only when wrong is still 0, and it increments wrong for each failure.

The texts are stored as pointers, which requires them to outlive the thread. String literals do, and so do the strings in catalogue, which is a constant table. In run_all_effects I use the guid of the row as the subject and not its name. The creation helper for names takes the first row with a given name, so several rows probably share one, and a name alone would then leave the variant open. The GUID settles it, and it also separates a failure in the catalogue pass from one in the later Sepia rounds, where the subject is the plain name.

Two expectations are currently compound. In run_wide_texts one condition joins the result code of get_property_wide, the comparison of name and the comparison of value. In run_listing one condition joins the result code of enumerate_effects and the comparison of count with LISTED. If they stayed joined, the step could not say which part failed, so I split them into separate expectations. Everything that is required today is still required. Only the number changes: if the property call succeeds but both texts are wrong, that is one wrong result today and two afterwards. The split is safe when the call fails, because both buffers are filled by widen before the call.

What the threads do must stay the same, since a change of workload would make this a different test. The seeds remain 100 to 103, each thread still initialises its own Random from its seed, and the order of listing, catalogue pass and rounds does not move. The seed field is never modified, as the generator's changing state is in the local variable random in run. That is why the seed can be printed at the end and still be the value that the pictures and texts started from.

In test_threads the single expect becomes one per worker, all inside the same check, so a run without failures still has one check with the same title. expect counts the check as failed when its condition does not hold, and two affected threads simply give two lines of detail. I give the two texts the initial value "none", so that valid strings are passed to expect even when nothing went wrong. The seed is cast to int for printing, which is safe for values up to 103 and avoids a format macro for uint64_t.

No new test is needed around this, because the file is itself the test. What it should pin down is unchanged in substance: each call succeeds, the Sepia planes equal the model byte for byte, the wide texts are the thread's own, and the listing has LISTED entries with the right one last. To try the report by hand, one can temporarily invert a condition, for example the memcmp in run_sepia. Each of the four seeds should then report 20 wrong results, one for each of the ROUNDS, with "Sepia: pixels" as the first.

@@ -1,6 +1,5 @@
 /* Different objects on different threads at the same time, of one class and of several. */
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,12 +13,22 @@
 /* Frames are 48 by 32: 1536 luma bytes, and a quarter of that, 384, for each chroma plane. */
 enum { THREADS = 4, ROUNDS = 20, WIDTH = 48, HEIGHT = 32, LUMA = WIDTH * HEIGHT, CHROMA = LUMA / 4 };
 
-/* Counts failed expectations from every thread. Worker threads add to it instead of calling
-   expect, and test_threads reads it once, after all joins. */
-static atomic_int wrong;
+/* What one thread starts from and what it found wrong. Between pthread_create and pthread_join only
+   that thread touches its record, so nothing in it has to be atomic. */
+typedef struct {
+    uint64_t seed;
+    int wrong;                  /* failed expectations */
+    const char *subject, *step; /* where the first of them was */
+} Worker;
 
-static void expect_here(bool holds) {
-    if (!holds) atomic_fetch_add(&wrong, 1);
+/* Worker threads call this instead of expect, and test_threads reports the records after all joins.
+   Only the pointers are kept, so both texts must outlive the thread. */
+static void expect_here(Worker* worker, bool holds, const char* subject, const char* step) {
+    if (holds) return;
+    if (worker->wrong++ == 0) {
+        worker->subject = subject;
+        worker->step = step;
+    }
 }
 
 typedef struct {
@@ -34,23 +43,23 @@
     return process_frame(effect, &frame);
 }
 
-static void run_sepia(Factory* factory, Random* random) {
+static void run_sepia(Worker* worker, Factory* factory, Random* random) {
     Effect* effect = create_named(factory, "Sepia");
     Stream stream = {0, WIDTH, HEIGHT, PLANAR};
-    expect_here(configure(effect, &stream) == SUCCESS);
+    expect_here(worker, configure(effect, &stream) == SUCCESS, "Sepia", "configure");
     Planes planes, wanted;
     random_fill(random, (uint8_t*)&planes, sizeof planes);
     /* wanted starts as a copy of the input. The model then turns it into what Sepia must produce,
        and it is compared byte for byte with the effect's output. */
     wanted = planes;
     sepia_planar_model((uint8_t*[]){wanted.luma, wanted.u, wanted.v}, WIDTH, HEIGHT);
-    expect_here(process(effect, &planes) == SUCCESS);
-    expect_here(memcmp(&planes, &wanted, sizeof planes) == 0);
+    expect_here(worker, process(effect, &planes) == SUCCESS, "Sepia", "process_frame");
+    expect_here(worker, memcmp(&planes, &wanted, sizeof planes) == 0, "Sepia", "pixels");
     destroy_effect(factory, effect);
 }
 
 /* The wide forms convert through buffers; each thread must get its own texts back. */
-static void run_wide_texts(Factory* factory, Random* random) {
+static void run_wide_texts(Worker* worker, Factory* factory, Random* random) {
     Effect* effect = create_named(factory, "Gray Scale");
     Wide name[TEXT_SIZE], value[TEXT_SIZE];
     char text[32];
@@ -63,44 +72,50 @@
     WideProperty property = {0, name, value};
     /* Property 0 is read through the wide form. Afterwards, name and value must still hold this
        thread's own text and not another thread's. */
-    expect_here(get_property_wide(effect, &property) == SUCCESS && wide_is(name, text) &&
-                wide_is(value, text));
+    expect_here(worker, get_property_wide(effect, &property) == SUCCESS, "Gray Scale", "get_property_wide");
+    expect_here(worker, wide_is(name, text), "Gray Scale", "property name");
+    expect_here(worker, wide_is(value, text), "Gray Scale", "property value");
     destroy_effect(factory, effect);
 }
 
 /* Every effect there is; what the pictures look like depends on the other threads' random numbers. */
-static void run_all_effects(Factory* factory, Random* random) {
+static void run_all_effects(Worker* worker, Factory* factory, Random* random) {
     for (int i = 0; i < ROWS; ++i) {
+        /* The GUID and not the name, because it tells exactly which row went wrong. */
+        const char* guid = catalogue[i].guid;
         Effect* effect = create_row(factory, &catalogue[i]);
         Stream stream = {0, WIDTH, HEIGHT, PLANAR};
-        expect_here(configure(effect, &stream) == SUCCESS);
+        expect_here(worker, configure(effect, &stream) == SUCCESS, guid, "configure");
         Planes planes;
         random_fill(random, (uint8_t*)&planes, sizeof planes);
-        for (int frame = 0; frame < 3; ++frame) expect_here(process(effect, &planes) == SUCCESS);
+        for (int frame = 0; frame < 3; ++frame)
+            expect_here(worker, process(effect, &planes) == SUCCESS, guid, "process_frame");
         destroy_effect(factory, effect);
     }
 }
 
-static void run_listing(Factory* factory) {
+static void run_listing(Worker* worker, Factory* factory) {
     Guid list[LISTED];
     uint32_t count = LISTED;
     /* The array is exactly LISTED long, and the count must come back unchanged. The last entry
        must equal the GUID parsed from listed_only. */
-    expect_here(enumerate_effects(factory, list, &count) == SUCCESS && count == LISTED);
+    expect_here(worker, enumerate_effects(factory, list, &count) == SUCCESS, "listing", "enumerate_effects");
+    expect_here(worker, count == LISTED, "listing", "count");
     const Guid last = parse_guid(listed_only);
-    expect_here(memcmp(&list[LISTED - 1], &last, sizeof last) == 0);
+    expect_here(worker, memcmp(&list[LISTED - 1], &last, sizeof last) == 0, "listing", "last entry");
 }
 
-static void* run(void* seed) {
-    /* Each thread gets its own generator, seeded from its slot in seeds. The slot stays alive in
-       test_threads until the joins. */
-    Random random = {*(const uint64_t*)seed};
+static void* run(void* argument) {
+    /* Each thread gets its own generator, seeded from its record in workers. The record stays alive
+       in test_threads until the joins. */
+    Worker* worker = argument;
+    Random random = {worker->seed};
     Factory* factory = create_factory();
-    run_listing(factory);
-    run_all_effects(factory, &random);
+    run_listing(worker, factory);
+    run_all_effects(worker, factory, &random);
     for (int round = 0; round < ROUNDS; ++round) {
-        run_sepia(factory, &random);
-        run_wide_texts(factory, &random);
+        run_sepia(worker, factory, &random);
+        run_wide_texts(worker, factory, &random);
     }
     release(factory);
     return NULL;
@@ -109,15 +124,19 @@
 void test_threads(void) {
     begin_check("threads: %d of them, each with its own factory and effects", (int)THREADS);
     pthread_t threads[THREADS];
-    uint64_t seeds[THREADS];
+    Worker workers[THREADS];
     for (int i = 0; i < THREADS; ++i) {
         /* The seeds are 100 to 103, so the threads' pictures and texts differ from one another. */
-        seeds[i] = (uint64_t)i + 100;
+        workers[i] = (Worker){(uint64_t)i + 100, 0, "none", "none"};
         /* A thread that cannot be started ends the whole run, because the joins below expect every
            slot to hold a started thread. */
-        if (pthread_create(&threads[i], NULL, run, &seeds[i]) != 0) abort();
+        if (pthread_create(&threads[i], NULL, run, &workers[i]) != 0) abort();
     }
     for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
-    expect(atomic_load(&wrong) == 0, "%d results were wrong", atomic_load(&wrong));
+    for (int i = 0; i < THREADS; ++i) {
+        const Worker* worker = &workers[i];
+        expect(worker->wrong == 0, "seed %d: %d results were wrong, first %s: %s", (int)worker->seed,
+               worker->wrong, worker->subject, worker->step);
+    }
     end_check();
 }
